When schedules follow each other in a loop, the resolver hands them out with level 0, along with the schedules that wait behind them. It does not say which follows form the loop, so on a large selection an operator has to trace it by hand through the schedule texts.

Setting the environment variable SCHLOOPS to 1 should make the resolver name, on standard error, a loop that accounts for each level 0 schedule. It should also print how many schedules are at level 0 and how many loops were named. Without the variable, output, order and levels stay as they are.

The resolver's answer to a loop of follows is a number. A schedule on or behind a cycle comes back from m_get_sched_dep with level 0, and that is all a caller learns. The number says that something is wrong with the follows, but not which schedules depend on each other. It also does not distinguish a schedule on the loop from one that only waits behind it.

The information exists for a short time. When the passes stop, resolve_deps still holds pred_begin and preds, where the kept predecessors of entry i start at preds[pred_begin[i]]. Right after that, the loop over sched_list swaps every e.preds away, and the local tables go when the function returns. So the loops have to be named between the end of the passes and that release, and the call belongs exactly there.

The walk is simple because of one property: an entry that never settled keeps at least one predecessor, and the ones it keeps are unsettled too. This holds because a predecessor that settles queues its followers for the next pass, and the walk in that pass removes it. It depends on the pass logic as a whole, so I write it down beside the description of the kept range, where someone who changes the passes will probably read it. Given that property, stepping from an unsettled entry to a kept predecessor never leaves the unsettled set, so it must eventually reach an entry it has already met.

I follow only the first kept predecessor of each entry, which is the newest one. Each entry then has exactly one successor, and met_from records which walk reached it first. A walk that ends on an entry met from its own start has found a new loop, and a walk that ends on an entry from an earlier start has joined something already explained. Each entry is marked once and each loop is printed once, so the work grows linearly with the number of entries, even on a selection of many thousands.

The alternative is to enumerate every cycle, or to compute strongly connected components. The number of elementary cycles can explode on a tangled selection, and a component is only a set of names, which does not show who follows whom. An operator mends one follows at a time, so a concrete chain is more useful. The cost is that a loop closed only through an older predecessor may stay unnamed until the first one is mended, and the comment on report_loops says so.

Take schedules A, B and C on CPU1, added in the order C, A, B, where C follows A, A follows B and B follows A. Today all three come back with level 0 and nothing more is said. With SCHLOOPS set to 1, the walk from C meets C, A and B and returns to A, so it prints "loop of follows: CPU1#A follows CPU1#B follows CPU1#A". The walks from A and B stop at once, because both were met from C. The last line reads "schedules at level 0: 3, loops of follows named: 1". C appears in the count but not in the loop, which is correct, since it only waits behind it.

A schedule that follows itself is the smallest case. For CPU1#A alone, the walk marks A, steps back to A and prints "loop of follows: CPU1#A follows CPU1#A", with both counts at 1. The do/while in the printing part matters here, because a plain while loop comparing against the first entry would print one name and no follows. If A first follows itself and then also follows a schedule on another loop, the newest predecessor leads to that other loop. A's own loop is then named only after the other one is mended.

The report is opt-in, because a loop is a known outcome with its own level value, and callers already cope with it. A callback or a new result would need a declaration elsewhere, and reusing sched_dep_callback would be wrong, since that callback is for predecessors that are not selected. The installation already switches on diagnostics through variables such as SCHDEBUG, so an environment variable fits. I leave SCHDEBUG's values alone, because they belong to the parser and the scanner. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

The text goes to standard error because the production schedule file may itself be standard output, and a stray line there would end up among the schedules. I print piece by piece with fprintf instead of building a string, so a loop of thousands of schedules needs no large buffer. The only allocation is met_from, and it is made only when the variable is set. When every entry has settled, the unsettled count stays 0 and nothing is printed at all, so a clean day is quiet even with the variable on.

The forecast resolves a selection for every date of its range, so with SCHLOOPS set it repeats the loop for each date that has one. I accept that, since the selection can differ from date to date, and suppressing repeats would mean keeping state across resolutions. The lines carry no date, because the resolver is not given one.

Resolution itself must not change. report_loops takes both tables by const reference, only reads level and the names from sched_list, and writes only to its own vector. Levels, time keys and the later sort therefore see the same data whether the variable is set or not. With the variable unset, the extra cost is one getenv call per resolution.

A test should set SCHLOOPS to 1, capture standard error and check the text for the three-schedule example, including that C is counted but not named. Further cases should cover a schedule that follows itself, two separate loops giving two lines, and a chain without a loop giving no output. One more should run the first example with the variable unset and with it set, and expect the same names, order and levels from m_get_sched_dep, with nothing on standard error in the unset run.

@@ -10,11 +10,17 @@
 // holds array positions in open addressing and compares the names kept in
 // the entries, so a look-up builds no key and follows no chain: a forecast
 // resolves a whole selection for every date of its range.
+//
+// Schedules on or behind a loop of follows are handed back with level 0. With
+// SCHLOOPS=1 in the environment each resolution also names on standard error
+// the loops that hold them back (report_loops); the result is the same.
 #include "src/vezerira/vezerira.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -28,6 +34,7 @@
 
 constexpr std::size_t kNameLen = kCpuNameMax;  // workstation and schedule names
 constexpr short kDefaultPriority = 10;
+constexpr const char* kLoopsEnv = "SCHLOOPS";  // holds 1: name the loops of follows
 
 struct Pred {
   char cpu[kNameLen + 1];
@@ -153,6 +160,53 @@
 // The index of the entry holding both names, or -1 for a predecessor that is
 // not among the day's selected schedules.
 long sked_found(const Pred& p) { return find_sched(p.cpu, p.sched, false); }
+
+// Whether the environment asks for the loops of follows to be named.
+bool loops_wanted() {
+  const char* value = std::getenv(kLoopsEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names on standard error the loops of follows that keep entries at level 0,
+// then counts both. Called when the passes have stopped: an unsettled entry i
+// then keeps at least one predecessor, from preds[pred_begin[i]] on, and those
+// it keeps are unsettled too. So going from predecessor to predecessor never
+// leaves the unsettled entries and comes back to one already met.
+//
+// Only the newest kept predecessor of an entry is followed: that meets each
+// entry once, names each loop found once, and leads every unsettled entry to a
+// loop that is named. A loop closed only through an older predecessor may stay
+// unnamed until the ones named here are mended.
+void report_loops(const std::vector<std::size_t>& pred_begin, const std::vector<long>& preds) {
+  const std::size_t n = sched_list.size();
+  // The entry whose walk met each entry first (n: not met yet).
+  std::vector<std::size_t> met_from(n, n);
+  std::size_t unsettled = 0;
+  std::size_t loops = 0;
+  auto held_by = [&](std::size_t i) { return static_cast<std::size_t>(preds[pred_begin[i]]); };
+  for (std::size_t start = 0; start < n; ++start) {
+    if (sched_list[start].level != 0) continue;
+    ++unsettled;
+    std::size_t i = start;
+    while (met_from[i] == n) {
+      met_from[i] = start;
+      i = held_by(i);
+    }
+    if (met_from[i] != start) continue;  // joined an earlier walk: its loop is named
+    ++loops;
+    const std::size_t first = i;
+    std::fprintf(stderr, "loop of follows: %s#%s", sched_list[i].cpu, sched_list[i].sched);
+    do {
+      i = held_by(i);
+      std::fprintf(stderr, " follows %s#%s", sched_list[i].cpu, sched_list[i].sched);
+    } while (i != first);
+    std::fputc('\n', stderr);
+  }
+  if (unsettled != 0) {
+    std::fprintf(stderr, "schedules at level 0: %zu, loops of follows named: %zu\n", unsettled,
+                 loops);
+  }
+}
 
 // Settles levels pass by pass, as if every pass walked every unsettled entry in
 // array order:
@@ -204,6 +258,9 @@
     }
   }
   // The kept predecessors of entry i are preds[pred_begin[i] .. pred_end[i]).
+  // When the passes stop, those of an unsettled entry are all unsettled: one
+  // that settles queues its followers for the next pass, whose walk removes it.
+  // report_loops relies on this.
   std::vector<std::size_t> pred_end(pred_begin.begin() + 1, pred_begin.end());
 
   using MinHeap =
@@ -285,6 +342,7 @@
     current = MinHeap(std::greater<std::size_t>(), std::move(next));
     next.clear();
   }
+  if (loops_wanted()) report_loops(pred_begin, preds);
   // The predecessor lists have served; the sorted array no longer needs them.
   for (Entry& e : sched_list) std::vector<Pred>().swap(e.preds);
 }
